PopupMenu has no way to divide its rows into groups. A row added with the text "-" is an ordinary row today: it shows a dash, and both the user and the program can select it. Long menus would read better with dividing lines.

Adding a row with the text "-" should produce a separator line that the user cannot choose. It should still count as a row, and its text should still read back as "-". Selecting by index, tag or text should treat a separator as not selectable, so asking for one selects none. Other rows should behave as before.

AddRow passes every text to addItem, so the menu knows only one kind of row. A caller who wants to divide a long menu into groups can at best add a row that reads "-", and that row looks and behaves like any other choice. The user can pick it, and the program then has a selected row that means nothing. QComboBox already has insertSeparator, which draws a line and disables the row, but PopupMenu does not connect it to its own row functions.

I want the request for a separator to go through AddRow, with "-" as the text. The set of functions that PopupMenu declares can then stay as it is, and code that fills a menu in a loop can include a separator among its ordinary texts. The cost is that "-" can no longer be an ordinary choice in a menu. I accept that, because a lone dash is hardly a useful label, but it is a visible change and the task has to say so.

Calling insertSeparator directly on the menu is not enough. Such a row has an empty text and no tag, and the present searches compare every row without exception. SelectRowWithTag with an empty tag would stop at the separator if it came before an ordinary row with an empty tag. SelectRowWithText with an empty text has the same problem. SetSelectedRowIndex checks only the bounds, and setCurrentIndex accepts a disabled row when the program asks for it. The selection functions therefore have to know about separators.

To recognise a separator I store a flag in a role of its own, one above TagRole. Qt marks its separators internally through the accessible description, and I could test for that, but it is a detail of Qt that I would rather not depend on. Testing for an empty text would be wrong, because an ordinary row may have an empty text too. With a separate role, the tag of a separator also stays free for SetRowTagAt.

That freedom matters for callers that add a row and then tag the row at RowCount() - 1, as the font name menu in the property dialog does. If such a loop meets a "-", the separator is the last row, so the tag goes to it and not to its predecessor. The tag can still be read, but it does not make the row selectable. A separator therefore has to be a real row that takes a number, not something left out of the count.

The two searches are the same loop with a different value compared. Putting the separator test into both would leave two copies of the rule to keep in step. I prefer one file-local helper that takes the role to compare, skips separators, and returns the first match or -1. SelectRowWithTag passes TagRole, and SelectRowWithText passes Qt::DisplayRole, which holds the text of a row in this menu. The comparison stays case-insensitive, and each function still ends in exactly one call of setCurrentIndex.

Take a menu with the texts "Never", "-" and "Hourly" and the tags "0", "" and "60". Under the present code SelectRowWithTag with an empty string selects row 1, the dash, and SelectRowWithText("-") selects row 1 as well. With the change both calls give -1, because row 1 is skipped and no other row matches. SelectRowWithTag("60") gives row 2 before and after, since the separator keeps its place in the numbering.

For the same menu SetSelectedRowIndex(1) selects the dash today and will select none. This follows the way the function already treats a row number that is out of bounds: it falls back to -1 and does not throw. Raising an exception for a separator would be a new kind of failure for callers, and moving to the next ordinary row would select something that nobody asked for.

RowTextAt needs one addition. I leave the stored text of the separator empty, because some styles draw a separator's text beside the line, and a stray dash there would defeat the purpose. A caller who reads the rows back should still get the text that was added, so RowTextAt returns "-" for a separator. In the example RowTextAt(1) gives "-" both before and after.

In AddRow the existing handling of the selection has to cover the new branch too. A combo box may select the first row put into it, and that can just as well be a separator. The signal blocker and the restoring of the previous index surround the insertion, so they apply whichever branch runs. A menu that begins with a separator therefore still has no row selected and reports nothing while it is being filled.

I take the row number from count() before the insertion and use it both for insertSeparator and for the flag. If the combo box refused the insertion because of a maximum count, that number would name no row and setItemData would do nothing. Marking count() - 1 afterwards would instead turn the last ordinary row into a separator in that case.

A test should fill the three-row menu and check that RowCount is 3, that RowTextAt(1) is "-", and that nothing is selected. It should then select row 2 and ask for the separator by index, by the text "-" and by an empty tag, expecting -1 each time. A further case should put a separator before an ordinary row with an empty tag and expect the ordinary row to be found. Finally, a tag set on a separator should read back through RowTagAt, while selecting by that tag gives none.

@@ -1,5 +1,6 @@
 #include "popupmenu.h"
 
+#include <QLatin1String>
 #include <QSignalBlocker>
 
 #include <stdexcept>
@@ -8,6 +9,30 @@
 namespace {
 
 constexpr int TagRole = Qt::UserRole;
+// Set to true on the rows that are separators.
+constexpr int SeparatorRole = Qt::UserRole + 1;
+
+// The row text that asks for a separator: a line between groups of rows, which counts as a row
+// but cannot be selected.
+const QLatin1String SeparatorText("-");
+
+bool isSeparator(const QComboBox& menu, int row)
+{
+    return menu.itemData(row, SeparatorRole).toBool();
+}
+
+// The first row whose data in the given role equals the wanted text, letter case aside; -1 when
+// no row has it. Separators are passed over, whatever their tag.
+int findRow(const QComboBox& menu, const QString& wanted, int role)
+{
+    for (int row = 0; row < menu.count(); ++row) {
+        if (isSeparator(menu, row))
+            continue;
+        if (menu.itemData(row, role).toString().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -29,7 +54,14 @@
     // and reports nothing since nothing changed.
     const int selected = currentIndex();
     const QSignalBlocker blocker(this);
-    addItem(text, QString());
+    if (text == SeparatorText) {
+        // The combo box draws this row as a line and disables it, so the user cannot choose it.
+        const int row = count();
+        insertSeparator(row);
+        setItemData(row, true, SeparatorRole);
+    } else {
+        addItem(text, QString());
+    }
     if (currentIndex() != selected)
         setCurrentIndex(selected);
 }
@@ -58,6 +90,9 @@
 QString PopupMenu::RowTextAt(int row) const
 {
     checkRow(row, "RowTextAt");
+    // A separator is stored without text, as some styles would draw it beside the line.
+    if (isSeparator(*this, row))
+        return QString(SeparatorText);
     return itemText(row);
 }
 
@@ -75,7 +110,9 @@
 
 void PopupMenu::SetSelectedRowIndex(int row)
 {
-    setCurrentIndex(row >= 0 && row < count() ? row : -1);
+    // A separator is no choice: asking for it selects none, like a row that does not exist.
+    const bool selectable = row >= 0 && row < count() && !isSeparator(*this, row);
+    setCurrentIndex(selectable ? row : -1);
 }
 
 QString PopupMenu::SelectedRowText() const
@@ -85,22 +122,10 @@
 
 void PopupMenu::SelectRowWithTag(const QString& tag)
 {
-    for (int row = 0; row < count(); ++row) {
-        if (RowTagAt(row).compare(tag, Qt::CaseInsensitive) == 0) {
-            setCurrentIndex(row);
-            return;
-        }
-    }
-    setCurrentIndex(-1);
+    setCurrentIndex(findRow(*this, tag, TagRole));
 }
 
 void PopupMenu::SelectRowWithText(const QString& text)
 {
-    for (int row = 0; row < count(); ++row) {
-        if (itemText(row).compare(text, Qt::CaseInsensitive) == 0) {
-            setCurrentIndex(row);
-            return;
-        }
-    }
-    setCurrentIndex(-1);
+    setCurrentIndex(findRow(*this, text, Qt::DisplayRole));
 }
